The event switch test applies four configurations in a row and repeats the same setup and `api_error` check each time. The "off" case also starts with `api_error` already off, so it would pass even if that configuration had no effect. Make the test shorter to read and have the "off" case prove that the text itself switches the kind off, while keeping today's checks.

The switch test applies four configurations, and each step has the same two halves: a `configure` call that wraps a text under `new_relic_log_events`, and an `EXPECT_FALSE` on `app::isLogEventOn("api_error")`. Only the text differs, but it sits inside nested braces and a `QString` conversion. When a check fails, GoogleTest prints the checked expression, which is identical in all four steps, so the configuration that caused the failure has to be found from the line number or from the extra message that two of the steps carry.

The repetition also hides a weak case. The first configuration gives `api_error` the number 0, which switches it off, and the next one gives it the text "off". Since the kind is off before "off" is applied, the check sees false whether the new text took effect or was ignored. The two malformed values are different: they are supposed to leave the switches as they are, so starting from off is right for them. A kind without an entry counts as on, so a malformed value that cleared the switches would turn `api_error` on and fail the check.

I want one fixture helper, `isApiErrorOnWith`, that applies a switch text through `configure` and returns the state of `api_error`. A helper that only wrapped the key would shorten the calls but leave the paired checks in place. A loop over the texts would be shorter still, but the steps depend on their order and two of them have their own explanation, so separate lines read better. The helper belongs next to `configure` in the fixture because it needs that member, and `configure` itself stays as it is for configurations with other keys. With the text inside the checked expression, a failure message also names the configuration that caused it.

For the weak case, I apply `{"api_error":"1"}` and expect true before applying "off" and expecting false. Under the present lines the states of `api_error` run false after 0, false after "off", and false after each malformed value. Under the new lines they run false after 0, true after "1", false after "off", then false after "not json" and after "[1]". If "off" were ignored, the present sequence would still pass, while the new one would stay at true and fail. The expectation for "1" is safe because a kind is on when its value is a flag that is on, and the first configuration already relies on the text "1" for `node_error_single`.

The order has to be kept, because both malformed values need `api_error` to be off when they arrive, and "off" now provides that state. The checks on `node_error_single` and `vpn_connect_fail` must directly follow the first configuration, since they describe its result. Both explanatory messages stay with their checks. No production code is involved, and the test keeps its name, so any filter that selects it still works.

@@ -141,6 +141,14 @@
         test::runTask(app::applyLogShippingConfig());
     }
 
+    // Applies a configuration that holds only the given text of event switches, and tells whether
+    // the kind api_error is on afterwards. The switches stay in effect for the next call.
+    bool isApiErrorOnWith(const QString &switches)
+    {
+        configure({{"new_relic_log_events", switches}});
+        return app::isLogEventOn("api_error");
+    }
+
     // Declared before the agent, so it is built first and destroyed last.
     test::FakePlatform platform;
     std::shared_ptr<app::LogShippingAgent> agent = std::make_shared<app::LogShippingAgent>();
@@ -165,17 +173,17 @@
     EXPECT_TRUE(app::isLogEventOn("api_error")) << "every kind is on before any configuration";
     // The number 0 switches a kind off and the text "1" leaves one on. The kind that is not named
     // here, vpn_connect_fail, stays on.
-    configure({{"new_relic_log_events", QString(R"({"api_error":0,"node_error_single":"1"})")}});
-    EXPECT_FALSE(app::isLogEventOn("api_error"));
+    EXPECT_FALSE(isApiErrorOnWith(R"({"api_error":0,"node_error_single":"1"})"));
     EXPECT_TRUE(app::isLogEventOn("node_error_single"));
     EXPECT_TRUE(app::isLogEventOn("vpn_connect_fail"));
 
-    configure({{"new_relic_log_events", QString(R"({"api_error":"off"})")}});
-    EXPECT_FALSE(app::isLogEventOn("api_error"));
-    configure({{"new_relic_log_events", QString("not json")}});
-    EXPECT_FALSE(app::isLogEventOn("api_error")) << "a value that is not JSON leaves the switches";
-    configure({{"new_relic_log_events", QString("[1]")}});
-    EXPECT_FALSE(app::isLogEventOn("api_error")) << "nor does one that is not an object";
+    // The kind is switched on again first, so that "off" has something to change.
+    EXPECT_TRUE(isApiErrorOnWith(R"({"api_error":"1"})"));
+    EXPECT_FALSE(isApiErrorOnWith(R"({"api_error":"off"})"));
+    // The kind is off from here on. A kind without an entry is on, so a malformed value that
+    // cleared the switches would be noticed.
+    EXPECT_FALSE(isApiErrorOnWith("not json")) << "a value that is not JSON leaves the switches";
+    EXPECT_FALSE(isApiErrorOnWith("[1]")) << "nor does one that is not an object";
 }
 
 TEST_F(LogShippingTest, TheSameTokenTextIsStoredOnce)
